The log check in tests/sim makes the reader decode what it expects. The forms of the password are told apart only by their place in a list, so a failure prints a scrambled string without saying which form leaked. The progress of the requests is derived from a loop index, and the expected number of patient names hides behind a yes/no value that the final comparison translates. Please make these expectations readable where they are declared, and have a password failure say which form was found. What is sent and what is checked must stay the same.

Besides the two answers it looks for, log_keeps_secrets makes three kinds of statement about the log: no form of the password is in it, every request adds one " <- " entry, and the patient name appears a known number of times. In each case the present code stores something other than the statement itself. Passwortformen is a plain QStringList whose meaning depends on order, the wait loop compares against i + 1, and the namen_im_log column is a bool that the last QCOMPARE turns into 7 or 0. None of this is wrong, but the reader has to translate it each time.

The password list costs the most when the test fails. The comment above it says that the entries are the plain password, the scrambled password alone and the scrambled login block, but that knowledge never reaches the failure message, which is only form + " in\n" + log. If the plain form leaks, the message starts with "Geheimwort7 in" and is clear enough. If one of the two scrambled forms leaks, the message starts with a scrambled string, and I would have to run the scrambler by hand to learn whether the password alone or the whole login block got out. Those two leaks probably have different causes in the server, so the distinction matters.

I therefore give each form a name beside its text, in a small struct built like Anfrage_Fall, which already pairs a name for failure reports with the bytes to send. The three Text_Verschluesseln and Passwort expressions stay as they are, so the same three strings are searched for in the same order. For the plain form the message then starts with "plain: Geheimwort7 in", and for the scrambled password it starts with "scrambled alone: " followed by the scrambled text. I keep the text in the message because it is what one searches for in the log that follows. Running each form as its own data row would also give it a name, but it would start a simulator and send every request again for each form, only to search the same kind of log.

For the patient name, the column can simply hold the expected count. The default row states 0 and the verbose row states 7, and the check compares log.count(Name) with the fetched value directly. Today the verbose row says true, and only the ternary at the far end of the test reveals that true means 7. I keep the column name namen_im_log, because it suits a count at least as well as a flag. I make its type int, since the ternary already yields an int and the comparison with log.count(Name) therefore keeps its operand types.

The number 7 itself stays a literal. I considered deriving it from the requests, for example by storing a count with every case, but how often the verbose log repeats a name is the server's behaviour and cannot be read off the bytes sent. A derived number would pretend to a knowledge that the test does not have. A comment at the column says what the number counts and that it depends on the cases, so whoever adds a case carrying the name knows where to look.

In the wait loop the index serves two purposes: it selects the case, and, increased by one, it is the number of log entries to expect. A range-based for over anfragen takes over the first purpose, and a counter named gesendet takes over the second. For the first case the present code waits for i + 1, which is 1, and the new code waits for gesendet, which is also 1 by then; for the second case both wait for 2.

One detail needs care here. QTRY_VERIFY2 evaluates its condition repeatedly until it holds or the time runs out, so the counter must not be incremented inside the macro. I increment it right after socket.write, before the wait begins. It is a qsizetype, which matches the return type of Sim_Prozess::Anzahl, so no signedness or width conversion appears. The list is already a const local, so iterating over it does not detach it.

No new test case is needed, because the two rows keep pinning the behaviour: 0 names by default, 7 with --verbose, and none of the three password forms in either log. The equality in the wait also stays strict, so a request that has logged two entries by the time the wait first sees one still fails under its own name. Apart from the expressions and line numbers that Qt Test prints with a failure, the only difference that someone running the test can notice is the form's name at the start of a password failure.

@@ -23,9 +23,18 @@
 const QString Passwort = QStringLiteral("Geheimwort7");
 const QString Name = QStringLiteral("Mustermann");
 
-// Every form in which the password travels: plain, scrambled alone, scrambled in a login block.
-const QStringList Passwortformen = {Passwort, Text_Verschluesseln(Passwort),
-                                    Text_Verschluesseln(Login + Feldtrenner + Passwort)};
+// name labels a failure report; text is what the log must not contain.
+struct Passwort_Form {
+    const char* name;
+    QString text;
+};
+
+// Every form in which the password travels.
+const QList<Passwort_Form> Passwortformen = {
+    {"plain", Passwort},
+    {"scrambled alone", Text_Verschluesseln(Passwort)},
+    {"scrambled in a login block", Text_Verschluesseln(Login + Feldtrenner + Passwort)},
+};
 
 // name labels a failure report; bytes are sent exactly as they are.
 struct Anfrage_Fall {
@@ -71,13 +80,15 @@
     // names show only with --verbose.
     void log_keeps_secrets_data() {
         QTest::addColumn<QStringList>("argumente");
-        QTest::addColumn<bool>("namen_im_log");
-        QTest::newRow("default") << QStringList{} << false;
-        QTest::newRow("verbose") << QStringList{"--verbose"} << true;
+        // How often Name stands in the log after all requests. The verbose number depends on the
+        // cases in Anfragen().
+        QTest::addColumn<int>("namen_im_log");
+        QTest::newRow("default") << QStringList{} << 0;
+        QTest::newRow("verbose") << QStringList{"--verbose"} << 7;
     }
     void log_keeps_secrets() {
         QFETCH(QStringList, argumente);
-        QFETCH(bool, namen_im_log);
+        QFETCH(int, namen_im_log);
         Sim_Prozess sim(argumente);
         QVERIFY(sim.Laeuft());
         // Opened in append mode so that users already in the file stay. The line is login,
@@ -88,25 +99,27 @@
         benutzer.close();
 
         const QList<Anfrage_Fall> anfragen = Anfragen();
-        for (qsizetype i = 0; i < anfragen.size(); ++i) {
+        qsizetype gesendet = 0;
+        for (const Anfrage_Fall& anfrage : anfragen) {
             QTcpSocket socket;
             socket.connectToHost("127.0.0.1", sim.Port());
             QVERIFY(socket.waitForConnected(5000));
-            socket.write(anfragen[i].bytes);
+            socket.write(anfrage.bytes);
+            // Counted outside the macro, which evaluates its condition repeatedly.
+            ++gesendet;
             // Each case must add exactly one " <- " log entry before the next is sent. A timeout
             // names the case.
-            QTRY_VERIFY2(sim.Anzahl(" <- ") == i + 1, anfragen[i].name);
+            QTRY_VERIFY2(sim.Anzahl(" <- ") == gesendet, anfrage.name);
         }
         const QString log = sim.Log();
         // Both answers must be logged, which proves the incident and a text were actually handled
         // and the log is not just empty.
         QVERIFY2(log.contains("-> ANTWORT_ERZEUGT"), qPrintable(log));
         QVERIFY2(log.contains(QString::fromUtf8("-> ANTWORT_ZUGEFÜGT")), qPrintable(log));
-        for (const QString& form : Passwortformen)
-            QVERIFY2(!log.contains(form), qPrintable(form + " in\n" + log));
-        // Without --verbose the name must never appear; with it, it appears a fixed number of
-        // times.
-        QCOMPARE(log.count(Name), namen_im_log ? 7 : 0);
+        for (const Passwort_Form& form : Passwortformen)
+            QVERIFY2(!log.contains(form.text),
+                     qPrintable(QString(form.name) + ": " + form.text + " in\n" + log));
+        QCOMPARE(log.count(Name), namen_im_log);
     }
 
     // The users file holds passwords, the state database patient data: only their owner may
